When this test fails, its output can mislead. A text file that could not be written goes unnoticed, and a failed comparison of opened procedures shows indexes and addresses without naming module files. Failures should name the file concerned, so the cause is clear from the log.

The refusal test writes `text.so` through a temporary `std::ofstream` and never looks at the stream state, while the `mkfifo` call right after it is asserted. If the stream cannot open the file, the test carries on, and the case for `text.so` then probably fails with a complaint about a missing file, which looks like a fault in the library. If the open succeeds but the write fails, the file stays empty and the test works on an input other than the one it means to use.

The second test has a similar weakness in its comparisons. It opens five names from a list written inside the `for` header and keeps only the procedures, so the names are gone by the time `opened` is compared. Suppose the symlink `linked.so` hands back a different procedure from `module`. Today the failure shows `opened[3]`, `opened[1]` and two addresses, and the reader has to count through the list. With the names kept, the same failure also says that the path of `linked.so` is a link to the path of `module`.

I keep the five names in a vector in the same order, so an index means the same file in `files` and in `opened`. A map from name to procedure would not work here, because `module` is opened twice on purpose and the two results must stay separate. The assertion inside the loop can stay as it is, since a module refusal already names its file in `tarvos_last_error()`. For the text file I use a named stream and close it before the check, because buffered output may only fail when it is flushed. `ASSERT_TRUE` fits better than `EXPECT_TRUE` there, as the cases make no sense without their input, and it matches the `mkfifo` line.

The three inequalities and two equalities keep their operands, so what the test demands of the library does not change. The one new condition is that `text.so` is written successfully. The streamed messages appear only when an assertion fails, so a passing run prints nothing more.

@@ -35,7 +35,10 @@
 };
 
 TEST_F(ModuleOpen, RefusesWhatIsNoModuleInTheWordsOfTheCommand) {
-  std::ofstream(path("text.so")) << "not a module\n";
+  std::ofstream text(path("text.so"));
+  text << "not a module\n";
+  text.close();
+  ASSERT_TRUE(text.good()) << "cannot write " << path("text.so");
   ASSERT_EQ(mkfifo(path("fifo.so").c_str(), 0600), 0);
   const struct {
     std::string path;
@@ -70,18 +73,19 @@
 // path, hands back the same one.
 TEST_F(ModuleOpen, EachFileItsOwnProcedureAndTheSameFileTheSame) {
   fs::create_symlink(module, path("linked.so"));
+  const std::vector<std::string> files = {MODULE_FILE_DEFAULT_F, module, MODULE_FILE_NONDEFAULT_F, path("linked.so"),
+                                          module};
   std::vector<tarvos_procedure> opened;
-  for (const std::string& name :
-       {std::string(MODULE_FILE_DEFAULT_F), module, std::string(MODULE_FILE_NONDEFAULT_F), path("linked.so"), module}) {
+  for (const std::string& name : files) {
     tarvos_procedure procedure = nullptr;
     ASSERT_EQ(tarvos_module_open(name.c_str(), &procedure), TARVOS_OK) << tarvos_last_error();
     opened.push_back(procedure);
   }
-  EXPECT_NE(opened[0], opened[1]);
-  EXPECT_NE(opened[0], opened[2]);
-  EXPECT_NE(opened[1], opened[2]);
-  EXPECT_EQ(opened[3], opened[1]);
-  EXPECT_EQ(opened[4], opened[1]);
+  EXPECT_NE(opened[0], opened[1]) << files[0] << " and " << files[1] << " share a procedure";
+  EXPECT_NE(opened[0], opened[2]) << files[0] << " and " << files[2] << " share a procedure";
+  EXPECT_NE(opened[1], opened[2]) << files[1] << " and " << files[2] << " share a procedure";
+  EXPECT_EQ(opened[3], opened[1]) << files[3] << " is a link to " << files[1];
+  EXPECT_EQ(opened[4], opened[1]) << files[4] << " was opened a second time";
 
   // The deduction module's procedure is the one that runs a loan.
   tarvos_world* world = nullptr;
